The convert command takes its sources only as command-line arguments, so a script with thousands of pictures hits the system's argument limit and has to split the work into several runs. Each run then protects only its own targets, and a later run can overwrite what an earlier one wrote. Please add `--files-from LIST`, which names further sources in a file, or on standard input when LIST is `-`. Entries are one per line or NUL-separated, and folders work as they do on the command line. An unreadable list is a usage error. Existing command lines must behave as before.

At present the only way into `sources` is the branch for arguments that do not start with `--`. Any option other than `--convert` and `--overwrite` whose name is missing from the `valued` list is rejected as unknown. A script that already holds its file names in a file or a pipe therefore has to turn them into arguments, and the operating system limits how many bytes of arguments one process may receive.

The usual way round that limit is to split the names over several runs, and here that costs more than time. `BatchConversion` refuses to overwrite a target written earlier in the same run, so `photo.gif` and `photo.jpg` going into one folder produce a failure that names both. If the two names fall into different runs, neither run knows about the other, and the second picture replaces the first without a word. Letting one run take every name keeps that protection intact.

The option I want is `--files-from LIST`, with `-` for standard input. It takes a value, so it belongs in `valued`, and it gets both the `--opt value` and the `--opt=value` form from the existing parsing. A single dash as the value is no problem, because the argument after a valued option is consumed as its value before it could be treated as a source.

I considered reading the list as soon as the option is met and appending its entries straight to `sources`. That is shorter, but a later mistake such as an unknown option would then be reported only after the whole of standard input had been consumed, and a script at a terminal would wait for input before learning of a typing error. I prefer to record the list during parsing and read it at the point where folders are expanded.

Delaying the read raises the question of order. Order matters, because when two sources lead to the same target, the first one converted keeps it. Holding the lists in a separate variable would move all listed files behind the named ones. Instead `sources` becomes a list of small `SourceArg` values, each with its text and a flag that says whether the text is a source or a list. A listed file is then converted at the position where its `--files-from` stands.

The entry format needs some care. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. It cannot contain a NUL byte, so if the data holds any NUL, I split on NUL and leave the pieces untouched. This accepts the output of `find -print0` without a second option. In line mode I drop one trailing carriage return, so that a list saved with Windows line endings works. Empty entries are skipped in both modes.

I do not trim spaces and I do not support comment lines. A leading space or a `#` is legal in a file name, and silently changing a name would make the run fail on a file that exists. Names go through `QFile::decodeName`, which is Qt's conversion from the bytes of a file name to a `QString`.

Take `pexora --convert --files-from list.txt --to gif --dest out`, where `list.txt` holds the bytes `a.gif\r\n\r\npics\n`, `pics` is a folder and `out` is an existing folder. Today the command ends with status 2 and the message `unknown option --files-from`. With the option in place, splitting on the newline gives `a.gif\r`, `\r`, `pics` and an empty piece. Chopping the carriage returns and skipping the empties leaves `a.gif` and `pics`. The file is kept as named, and the folder is replaced by what `folderSources` returns for it.

For the second input, suppose standard input holds `--odd.jpg`, a NUL, `two\nlines.jpg` and a final NUL. On the command line today, `--odd.jpg` starts with `--`, so it is taken for an option and rejected. Read from the list, the data contains a NUL, so the entries are exactly `--odd.jpg` and `two\nlines.jpg`, with the newline kept inside the second name. Listed entries never pass through option parsing, so a name that begins with dashes needs no special spelling there.

Failures fall into two groups. A list that cannot be opened or fully read means the run does not know what it was asked to do, so it goes through `usage()` and returns 2 before any conversion starts. The message carries the list's name and the reason from `errorString()`. A listed file that does not exist is kept as named, just like a missing file given as an argument, so it should count as one failed file, which ends the run with 1. An empty list is not an error: it contributes no files, as an empty folder does.

Two special cases come from allowing the option more than once. For the other valued options the last value wins, but several lists are naturally added together, so each `--files-from` counts and the comment about repeated options has to say so. Standard input can only be read once, though. A second `-` would yield an empty list without any sign of trouble, so I refuse it while parsing, with its own message.

The expansion loop moves into a helper, `gatherFiles`, because both kinds of source need the same folder test, and two copies of it could drift apart. For arguments that are plain sources, the helper does what the loop does now: `folderSources` for a folder, the name itself for anything else, in the order given. The complete file list still exists before the `BatchConversion` object is built, so the check for originals that would be replaced should cover listed files as well. The test for a run without any source should also need no change, since a list is an element of `sources` too.

The usage text needs the new option. Its first line is meant to match what `pexora --help` shows, so I leave that line and the METHOD line as they are and describe `--files-from` in an extra line below them. The comment above the constant has to say which line the match concerns. The general help text is kept elsewhere, and whether it should mention the option still has to be decided there.

The tests call `runConvertCommand` with an argument list and a stream, which suits this well, since a list can be written to a temporary file. They should pin down a list with carriage returns and blank lines, a NUL-separated list with a newline in a name, and a folder as an entry. They should also cover a named source placed after a list that leads to the same target, where the listed file must win. A missing list and a repeated `-` should both give status 2 and leave the destination empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the command-line form of the batch converter into BatchConversion::Options and checks
- * every value before any conversion starts. It then expands folders into their files and hands the
- * list to BatchConversion::run, printing each file's outcome on the error stream. Every usage
+ * every value before any conversion starts. It then reads the lists given with --files-from, expands
+ * folders into their files and hands everything to BatchConversion::run in command-line order,
+ * printing each file's outcome on the error stream. A list that cannot be read counts as a usage
+ * problem, while a listed file that cannot be read is an ordinary failed file. Every usage
  * problem goes through usage(), which prints the reason and the usage line and yields exit status
  * 2. A run with any failed file ends with 1, otherwise 0.
  */
@@ -10,17 +12,23 @@
 #include "imaging/BatchConversion.h"
 
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The form's line as `pexora --help` shows it.
+// The first line is the form's line as `pexora --help` shows it; the lines below it explain METHOD
+// and the --files-from option.
 const char *const Usage =
     "Usage: pexora --convert SOURCE... --to jpeg|gif|bmp --dest DIR [--prefix TEXT] [--quality N] [--bits N] "
     "[--dither METHOD] [--overwrite]\n"
-    "METHOD: none, floyd-steinberg, stucki, burkes, sierra, stevenson-arce, jarvis or ordered";
+    "METHOD: none, floyd-steinberg, stucki, burkes, sierra, stevenson-arce, jarvis or ordered\n"
+    "--files-from LIST: also convert the sources that LIST names, one per line or separated by NUL bytes; "
+    "LIST may be - for standard input, and SOURCE may then be left out";
 
 // Always returns 2, so each caller can return it directly as the exit status of a usage error.
 int usage(QTextStream &err, const QString &problem)
@@ -37,6 +45,76 @@
     bool ok = false;
     out = t.toInt(&ok);
     return ok;
+}
+
+// One argument that yields sources: a SOURCE itself, or the LIST of a --files-from. Both kinds are
+// kept in one sequence, because the first of two sources with the same target is the one converted.
+struct SourceArg {
+    QString text;
+    bool isList = false;
+};
+
+// Reads the whole list into data; "-" stands for standard input. On failure the returned flag is
+// false and problem holds the text for usage().
+bool readList(const QString &list, QByteArray &data, QString &problem)
+{
+    QFile f;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(list);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        data = f.readAll();
+    // A read error after a good start is refused too: half a list is not what was asked for.
+    if (!opened || f.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read the list %1: %2").arg(list, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file name can hold any byte but NUL, so a single NUL in the data means that NUL separates the
+// entries (as `find -print0` writes them) and each entry is taken untouched. Otherwise each line is
+// an entry, without the carriage return of a Windows line ending. Spaces belong to the name, and
+// empty entries are skipped.
+QStringList listEntries(const QByteArray &data)
+{
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> parts = data.split(nulSeparated ? '\0' : '\n');
+    QStringList entries;
+    for (QByteArray part : parts) {
+        if (!nulSeparated && part.endsWith('\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            entries.append(QFile::decodeName(part));
+    }
+    return entries;
+}
+
+// Fills files with what the sources stand for, in the order given. Folders, named or listed, are
+// expanded through BatchConversion::folderSources; anything else is kept as named. Returns false
+// with the reason in problem when a list cannot be read.
+bool gatherFiles(const QList<SourceArg> &sources, QStringList &files, QString &problem)
+{
+    for (const SourceArg &arg : sources) {
+        QStringList names{arg.text};
+        if (arg.isList) {
+            QByteArray data;
+            if (!readList(arg.text, data, problem))
+                return false;
+            names = listEntries(data);
+        }
+        for (const QString &s : names) {
+            if (QFileInfo(s).isDir())
+                files += BatchConversion::folderSources(s);
+            else
+                files.append(s);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +138,15 @@
 
 int runConvertCommand(const QStringList &args, QTextStream &err)
 {
-    QStringList sources;
+    QList<SourceArg> sources;
+    bool stdinListed = false; // a --files-from - was given
     // quality and bits stay empty strings until given, so an unset option can be told from a given
     // value below.
     QString to, dest, prefix = QStringLiteral("PXA"), quality, bits, dither = QStringLiteral("none");
     bool haveTo = false, haveDest = false, overwrite = false;
     static const QStringList valued{QStringLiteral("--to"), QStringLiteral("--dest"), QStringLiteral("--prefix"),
-                                    QStringLiteral("--quality"), QStringLiteral("--bits"), QStringLiteral("--dither")};
+                                    QStringLiteral("--quality"), QStringLiteral("--bits"), QStringLiteral("--dither"),
+                                    QStringLiteral("--files-from")};
     // args[0] is skipped like argv[0]. Anything not starting with -- is a source, and --convert
     // and --overwrite take no value.
     for (int i = 1; i < args.size(); ++i) {
@@ -78,13 +158,13 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
-            sources.append(a);
+            sources.append(SourceArg{a, false});
             continue;
         }
         QString value;
         // Both --opt=value and --opt value are accepted; eq > 0 keeps an argument starting with
         // '=' out, and '--to=gif' splits into '--to' and 'gif'. A repeated option overwrites the
-        // earlier value.
+        // earlier value, except --files-from, where every LIST counts.
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         if (eq > 0) {
             value = a.mid(eq + 1);
@@ -108,6 +188,15 @@
         else if (a == QLatin1String("--quality")) quality = value;
         else if (a == QLatin1String("--bits")) bits = value;
         else if (a == QLatin1String("--dither")) dither = value.toLower();
+        else if (a == QLatin1String("--files-from")) {
+            // Standard input can be read only once; a second '-' would silently be an empty list.
+            if (value == QLatin1String("-")) {
+                if (stdinListed)
+                    return usage(err, QStringLiteral("--files-from - can be given only once"));
+                stdinListed = true;
+            }
+            sources.append(SourceArg{value, true});
+        }
     }
     if (!haveTo)
         return usage(err, QStringLiteral("--to is missing"));
@@ -158,15 +247,12 @@
     o.destDir = dest;
     o.prefix = prefix;
 
-    // The list is taken before anything is written.
+    // All files are gathered before anything is written. The --files-from lists are read only now,
+    // so a mistake in the other options is reported without waiting for standard input.
     QStringList files;
-    // Folders are expanded through BatchConversion::folderSources; anything else is kept as named.
-    for (const QString &s : sources) {
-        if (QFileInfo(s).isDir())
-            files += BatchConversion::folderSources(s);
-        else
-            files.append(s);
-    }
+    QString listProblem;
+    if (!gatherFiles(sources, files, listProblem))
+        return usage(err, listProblem);
     BatchConversion batch(o);
     // Replacing the pictures themselves (destination = source folder, no
     // prefix, same format) loses the originals: only when asked for.
